PLACEWIND promises more than the window manager tests check. It centres an area at position 100, saves the screen so that REMOVEWIND can put it back, refuses an area that leaves the screen with error 4, and refuses a slot already in use with error 8. The tests exercise these rules for windows made with MAKEWIND, but not for reserved areas. Please cover them for reserved areas too, including that reserving or freeing one leaves the active window alone. A regression there would otherwise go unnoticed and leave stray cells on a program's screen.

The placement test ends its loop by comparing the stored record of window 1 with the expected rectangle and checking that the window is active. Everything in that loop goes through MAKEWIND. The toolkit's header says that a row or column of 100 centres both MAKEWIND and PLACEWIND, so the second routine has a promise that this test never touches. The same imbalance shows in the error table: the rows just before the free-slot case are all MAKEWIND calls with error 4, and the case just before the divider one makes window 5 twice and expects error 8.

The header states the contract of PLACEWIND plainly. It saves the screen under the rectangle, records a reserved area that cannot become active, lets REMOVEWIND put the screen back, and raises errors 8 and 4 as MAKEWIND does. Each of these statements can be observed through public routines, so I can pin them down without touching the library. I expect the current program to satisfy them all, because I take the expectations from that contract and not from a guess about how the routine works inside.

For centring I reserve 40 columns by 10 rows at 100, 100. The column is (80 - 40) / 2 + 1 = 21 and the row is (25 - 10) / 2 + 1 = 8 with integer division. There is no border argument, so no shadow can widen the rectangle, and windowArea should give 8, 21, 40, 10. No window exists after the fresh SetUp, so activeWindow should give -1, whereas the MAKEWIND loop expects window 1 to be active. Today a PLACEWIND that took 100 as a literal column would pass this test untouched; with the new check it fails.

Saving and restoring deserves a test of its own, next to the one about SNAPWIND, since a reserved area has no frame to draw. I fill the screen with o's in attribute 7, make window 1 well away from the area, and reserve 8 columns by 2 rows at row 4, column 10. The o's must still be there, because reserving draws nothing. Then I print x's in attribute 112 over both rows and call REMOVEWIND with 0. Rows 4 and 5 must show o's again, and the last cell of each row, column 17, must have attribute 7, so that a restore of the characters alone is caught.

The last part of that test covers FREEWIND, which by its description drops the saved copy without touching the screen. I print the x's once more, free the slot and expect them to remain, with WINDFREE giving 1. Window 1 has to be active both after the reservation and after the release. That matters to any caller that reserves an area while it works in a window of its own.

In the error table I add two location failures. Seven rows from row 20 end at row 26, and ten columns from column 75 end at column 84, so both must give 4. Beside them I put the largest fit in the corner: six rows from row 20 end at 25 and ten columns from 71 end at 80, which must give 0. Without this accepted case, a bound that is one too strict would pass unnoticed.

For error 8 I want the combinations that involve a reservation: two reservations, a reservation of a made window, and a window made in a reserved slot. The first call of each pair is valid on a fresh toolkit, so an 8 can only come from the second. The existing pair of MAKEWIND calls does not tell us whether a reservation counts as use of the slot.

I considered a separate table for the PLACEWIND errors, but the existing one already resets the toolkit for each case and prints the case name on failure, so a second loop would only repeat it. I also leave out the working geometry of the active window after a reservation. The header does not spell that out, and a check there would rest on an assumption. The number of the active window is enough to show that the reservation did not take its place.

@@ -43,6 +43,12 @@
         EXPECT_EQ(r.rows, c.height) << c.border << " " << c.wide;
         EXPECT_EQ(toolkit().active, 1);
     }
+    // PLACEWIND centres too. It takes no border, so there is no shadow to add to the rectangle, and
+    // a reserved area does not become the active window.
+    SetUp();
+    PLACEWIND(1, 100, 100, 40, 10);
+    EXPECT_EQ(windowArea(1), (WindowArea{8, 21, 40, 10}));
+    EXPECT_EQ(activeWindow(), -1);
 }
 
 // The units digit of the border picks the lines: 0 leaves the frame blank, 1 draws single lines
@@ -260,6 +266,30 @@
     EXPECT_EQ(toolkit().active, -1);
 }
 
+// Reserving an area draws nothing and leaves the active window alone; it only saves the cells, so
+// that the caller can print over them and have them put back.
+TEST_F(ToolkitTest, ReservedAreaSavesAndRestoresTheScreen) {
+    const std::string before(8, 'o'), after(8, 'x');
+    APRINT(25, std::string(80, 'o'), 1, 1, 7);
+    MAKEWIND(1, "", 15, 1, 10, 5, 23, 1);
+    PLACEWIND(6, 4, 10, 8, 2);
+    EXPECT_EQ(rowText(4, 10, 8), before);
+    EXPECT_EQ(activeWindow(), 1);
+    APRINT(2, after, 4, 10, 112);
+    REMOVEWIND(6, 0);
+    for (int r : {4, 5}) {
+        EXPECT_EQ(rowText(r, 10, 8), before) << r;
+        EXPECT_EQ(cellAt(r, 17).attr, 7) << r;
+    }
+    EXPECT_EQ(WINDFREE(6), 0);
+    // FREEWIND gives up the saved cells without touching the screen.
+    APRINT(2, after, 4, 10, 112);
+    FREEWIND(6);
+    EXPECT_EQ(rowText(5, 10, 8), after);
+    EXPECT_EQ(WINDFREE(6), 1);
+    EXPECT_EQ(activeWindow(), 1);
+}
+
 TEST_F(ToolkitTest, SnapwindReplacesTheSavedBackground) {
     APRINT(25, std::string(80, 'o'), 1, 1, 7);
     MAKEWIND(2, "", 1, 1, 5, 3, 7, 1);
@@ -298,6 +328,9 @@
         {"framed 2 wide", [] { MAKEWIND(1, "", 1, 1, 2, 6, 7, 1); }, 4},
         {"shadow above row 1", [] { MAKEWIND(1, "", 1, 5, 10, 6, 7, 31); }, 4},
         {"shadow below the screen", [] { MAKEWIND(1, "", 20, 5, 10, 6, 7, 11); }, 4},
+        {"reserve to row 26", [] { PLACEWIND(1, 20, 1, 10, 7); }, 4},
+        {"reserve past column 80", [] { PLACEWIND(1, 1, 75, 10, 6); }, 4},
+        {"reserve up to the lower right corner", [] { PLACEWIND(1, 20, 71, 10, 6); }, 0},
         {"use a free slot", [] { USEWIND(7); }, 6},
         {"use a reserved area",
          [] {
@@ -310,6 +343,25 @@
         {"make twice",
          [] {
              MAKEWIND(5, "", 1, 1, 5, 5, 7, 1);
+             MAKEWIND(5, "", 1, 1, 5, 5, 7, 1);
+         },
+         8},
+        // A reserved area occupies its slot just as a window does, whichever of the two comes first.
+        {"reserve twice",
+         [] {
+             PLACEWIND(5, 1, 1, 5, 5);
+             PLACEWIND(5, 1, 1, 5, 5);
+         },
+         8},
+        {"reserve a made window",
+         [] {
+             MAKEWIND(5, "", 1, 1, 5, 5, 7, 1);
+             PLACEWIND(5, 1, 1, 5, 5);
+         },
+         8},
+        {"make a window in a reserved slot",
+         [] {
+             PLACEWIND(5, 1, 1, 5, 5);
              MAKEWIND(5, "", 1, 1, 5, 5, 7, 1);
          },
          8},
